The save benchmark gives one figure, for fifteen models with a database commit. That figure mixes the framework's own records, the cost per model and the disk write, so a slower result does not tell us which part to look at. We want save events measured at several model counts, including none, both with the commit and with the records only staged, in the same time unit. The existing fifteen-component benchmark must keep its name and workload. The temporary database directory should be deleted only after the database is closed, and a failed final cleanup should not abort the run.

The present save benchmark builds fifteen models, initializes them, and times `VARN::Varn::Core()->Save(true, false)`. Its own comment says that one iteration is a save of the whole framework, not of one model. The result is therefore a sum of at least three things: whatever the framework saves for itself, the serialization and staging of fifteen model records, and the commit to the SQLite file. One number cannot be split back into those parts.

That matters as soon as the figure moves. If it doubles, the cause may be the JSON writing, a framework component that has started to save more, or the database. These have different owners and different remedies. Dividing by fifteen does not help either, because the commit and the framework's own share are probably close to fixed costs that do not grow with the model count.

Two independent variables separate the parts. The first is the number of models. With zero models, what remains is the framework's own records plus the commit, and the slope between larger counts is the cost per model. The second is the first argument of `Save`, which `VarnCore` declares as `writeToDB`. With `false`, the save event should still reach every subscribed component and the records should only be staged in the store, since the store interface promises that writes reach the disk on `Commit` alone. The core's implementation of that flag still has to be checked, but its name and the store's contract point the same way.

I considered getting the staged figure by running the same save on `MemoryPreferencesStore`. That store has the same staging semantics, but the two rows would then differ in the store as well as in the commit. Keeping the SQLite store and switching only `writeToDB` leaves one difference between the rows, so subtracting them means something. For the same reason both new benchmarks report in milliseconds, even though the staged rows will probably be small numbers in that unit.

The body is the same for all of these, so I move it into `RunSaveEvent`, which takes the model count and the `writeToDB` flag. `BM_SaveEventFifteenComponentsWithCommit` becomes a call with 15 and `true`. I keep it under its own name, without an argument suffix, because someone may filter on that name or compare it with saved results, and its timed loop still makes the same `Save(true, false)` call with fifteen models subscribed.

`BM_SaveEventWithCommit` takes 0, 30 and 60 models. I leave 15 out there because the named benchmark already gives that point, and running it twice would only cost time. `BM_SaveEventStagedOnly` takes 0, 15, 30 and 60, so each row with a commit has a staged partner. A broad filter such as `BM_SaveEvent` now selects eight rows instead of one, while the full old name still selects exactly the old benchmark.

As an example, take the question of what thirty models cost. Today the only available setup is model indices 0 to 14 and `Save(true, false)`, so there is no answer short of changing the loop bound by hand. With the new code, `BM_SaveEventWithCommit/30` creates indices 0 to 29 and saves with the commit, and `BM_SaveEventStagedOnly/30` creates the same thirty and calls `Save(false, false)`. The difference between the two is the commit's share for thirty models. With an argument of 0 the model loop does not run at all, `MakeModels` returns an empty vector, and the event reaches only what the framework itself has subscribed.

Creating the models moves into `MakeModels`. It initializes each model right after creating it, as the present loop does, and returns the vector by value. Moving a vector of `std::unique_ptr` does not move the models themselves, so a subscription that holds a model's address stays valid. The comment in `Model` that promises names from `model_0` to `model_14` would be wrong for sixty models, so it now describes the numbering without an upper bound.

The order of the cleanup also deserves attention. At present the function calls `remove_all(dir)` as its last statement, while `store` and `framework` are still alive and are destroyed only afterwards. The database file is therefore deleted while the store is still open, and the shutdown runs against a file that is already gone. A platform that refuses to delete open files would make that call throw. The staged-only rows make this more relevant, because they can reach the shutdown with changes still pending, which the framework may then try to write.

I solve this with a small `ScratchDirectory` object declared before the store. Locals are destroyed in reverse order, so the models go first, then the framework shuts down, then the store closes, and only then is the directory deleted. The explicit `models.clear()` becomes unnecessary, because the vector is declared after the framework and so is destroyed before it. The constructor still clears leftovers from an earlier run with the throwing overload, since a stale database would distort the measurement and should stop the run.

The destructor needs the overload that takes a `std::error_code`. A destructor is implicitly `noexcept`, so an exception from `remove_all` there would terminate the process and lose the results of the remaining benchmarks. Ignoring the failure is acceptable, because the next run clears the same path before it opens its database. I keep the directory name as it is, so leftovers from earlier runs are still found. The benchmark rows run one after another in the process, so they can share that path safely.

There is no assertion to add in a benchmark, but a few things are worth confirming on a first run. The old name should appear once and without a suffix, the two new benchmarks should show three and four rows, and the temporary directory should be gone afterwards. The staged rows should leave the database without the benchmark's records during the timed loop. If they do not, `Save(false, false)` commits after all, and the comparison between the two sets of rows would not hold.

@@ -1,8 +1,11 @@
-// The framework root's cost per frame and the cost of one save event with its commit.
+// The framework root's cost per frame and the cost of one save event by number of models, with its
+// commit and without.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -46,7 +49,7 @@
 // A model of about the size of the game's larger records (a dozen entries).
 class Model : public VARN::SaveComponent<Record> {
  public:
-  // The index keeps the component names distinct: model_0 to model_14 in the save benchmark.
+  // The index keeps the component names distinct: model_0, model_1 and so on.
   explicit Model(int index) : _name("model_" + std::to_string(index)) {}
   std::string ComponentName() const override { return _name; }
   Record CreateDefaultState() override {
@@ -61,6 +64,17 @@
  private:
   std::string _name;
 };
+
+// Creates `count` models and initializes each, which subscribes it to the save event. The
+// framework must be up already and must outlive the models.
+std::vector<std::unique_ptr<Model>> MakeModels(int count) {
+  std::vector<std::unique_ptr<Model>> models;
+  for (int i = 0; i < count; ++i) {
+    models.push_back(std::make_unique<Model>(i));
+    models.back()->Initialize();
+  }
+  return models;
+}
 
 // Brings the framework up on a given store and takes it down again. The store is set before
 // BuildUp and unset only after Shutdown, so the framework has it for its whole life; the caller
@@ -81,26 +95,53 @@
   engine::Engine engine;
 };
 
-void BM_SaveEventFifteenComponentsWithCommit(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "fuelhub-bench-save";
-  // Clears what an earlier run may have left, so the database starts from nothing.
-  std::filesystem::remove_all(dir);
+// A path under the temporary directory, cleared at the start and deleted at the end. Declare it
+// before the store that writes there, so that the store is closed before the files go.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / name) {
+    // Clears what an earlier run may have left, so the database starts from nothing.
+    std::filesystem::remove_all(Path);
+  }
+  ~ScratchDirectory() {
+    // A failure is ignored: the next run clears the leftovers before it starts.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  std::filesystem::path Path;
+};
+
+// One iteration is one save of the whole framework with `modelCount` models initialized, not a
+// save of one model. Without `writeToDB` the records are staged in the store but not committed.
+void RunSaveEvent(benchmark::State& state, int modelCount, bool writeToDB) {
+  ScratchDirectory dir("fuelhub-bench-save");
   // Declared before the framework and therefore destroyed after it, since Shutdown runs while this
   // store is still set.
-  auto store = engine::SqlitePreferencesStore::Open(dir / "prefs.sqlite3");
+  auto store = engine::SqlitePreferencesStore::Open(dir.Path / "prefs.sqlite3");
   Framework framework(store.get());
-  std::vector<std::unique_ptr<Model>> models;
-  for (int i = 0; i < 15; ++i) {
-    models.push_back(std::make_unique<Model>(i));
-    models.back()->Initialize();
-  }
-  // One iteration is one save of the whole framework with all fifteen models initialized, not a
-  // save of one model.
-  for (auto _ : state) VARN::Varn::Core()->Save(true, false);
-  models.clear();
-  std::filesystem::remove_all(dir);
+  // Declared after the framework, so the models are gone before it shuts down.
+  auto models = MakeModels(modelCount);
+  for (auto _ : state) VARN::Varn::Core()->Save(writeToDB, false);
+}
+
+void BM_SaveEventFifteenComponentsWithCommit(benchmark::State& state) {
+  RunSaveEvent(state, 15, true);
 }
 BENCHMARK(BM_SaveEventFifteenComponentsWithCommit)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of models; none leaves the framework's own records and the commit.
+// The benchmark above gives the point at fifteen.
+void BM_SaveEventWithCommit(benchmark::State& state) {
+  RunSaveEvent(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SaveEventWithCommit)->Arg(0)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same event without the commit, in the same unit: the difference is the commit's share.
+void BM_SaveEventStagedOnly(benchmark::State& state) {
+  RunSaveEvent(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SaveEventStagedOnly)
+    ->Arg(0)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrameworkRootFrame(benchmark::State& state) {
   // Kept in memory so that no database file takes part in the idle frame.
